The fuzz target runs the library in one variant only, SSE interleaved. It accepts any answer with 0 <= lower <= upper <= 1, so plausible but wrong bounds go unnoticed. The sequential layout and the x87 code are not run at all.

We want the target to run the other double-precision variants that iicheck falls back on without AVX-512. When no choice sums to more than 1, it should stop if their safe bounds contradict each other, or contradict what the pipeline says about an initial state that needs no call of its own. A failure in one variant should name that variant.

Solve fills one IterationOptions record with FpuSSE and RoundingSafe and leaves Sequential at zero, so it calls IntervalIteration in a single variant. Afterwards it fails on IterationStatusError and, for a substochastic model, on bounds that are not ordered inside [0, 1]. Nothing else is asked of the answer, and the result is then thrown away.

That range check is weak. If the true probability is 0.5 and the library returns [0.7, 0.8], the condition holds and the input passes. A mistake in a sweep that keeps its values between 0 and 1 is therefore invisible here, although finding such mistakes is the most useful thing this target could do with a model that has already been parsed and reduced.

There are two independent sources to compare with. The first is the library itself: safe rounding promises that the lower bound lies below the true value and the upper bound above it, whatever the layout and instruction set. Intervals from several variants on the same model must therefore have a common point, even when the limit of 20 iterations stops them long before they converge. The second is the pipeline: AnswerSources says for each initial state whether its answer is a library call, a 0 or 1 from the precomputation, or the call of an earlier initial state.

For the variants I take the existing SSE interleaved one and add SSE sequential and x87 interleaved. The latter two are in iicheck's own list of defaults, so the library should support them. I leave out AVX-512, because it is refused on processors without it and would make a saved input behave differently from one machine to the next. Single and extended precision stay out as well: single precision would need a much wider allowance for rounding, and extended precision is not among those defaults.

The comparison keeps the intersection of everything known about one initial state, starting from [0, 1]. Meet raises the lower end and lowers the upper end, and reports whether the two still meet. Comparing every pair of results would detect the same contradictions, since a set of intervals has a common point exactly when the largest lower bound does not exceed the smallest upper bound.

As an example, take a chain that goes from state 0 to the target or to a sink with 0.5 each. Suppose the SSE interleaved run gives [0.5, 0.5] and a broken sequential sweep gives [0.6, 0.6]. Under the present lines the second run never happens and the input passes. Under the new lines the intersection becomes Lower 0.6 and Upper 0.5, Meet returns false, and the process aborts with a message ending in "SSE sequential".

Fractions need care. The library converts both terms of a fraction to the working type before it divides, and a term above 2^53 may not fit a binary64. With 9007199254740992/9007199254740993, rounding the denominator down gives a quotient of 1, while rounding it up gives one slightly below 1. A sequential run that sweeps in each direction separately could then probably return a lower bound above its upper bound by about 1e-16, and the library's interface treats inexact fractions as a matter for a warning.

So I allow a slack, but only where the reduced model really holds a value with a nonzero Denominator. It is 1e-6, far above accumulated rounding and still far below the kind of wrong answer I am after. Without fractions the slack is 0 and the comparison is exact. For SSE interleaved the order check stays as strict as it is today, and x87 interleaved gets the same strict form because its 64-bit significand holds every such term. Only the sequential variant may cross, and only by the slack.

The condition on substochastic stays. When some choice may sum to more than 1, the bounds are not promised to mean anything, so in that case Solve still only checks that no variant refuses the model. Choices that sum to less than 1 are harmless: the least solution still lies between the bounds of each run, so the intervals still share it.

For the precomputation's answers I use the fact that ReduceFrom is already called for the chosen initial states, including those that iicheck would not hand to the library. If the pipeline says 1 and the library, given that state as state 0, says [0, 0], today's check accepts it. With the new check the interval becomes Lower 1 and Upper 0, and the target fails. This covers targets, probability-1 states and probability-0 states alike.

An answer of the Earlier kind can only be compared when that earlier state has been solved too. The present loop takes the last two initial states. With five initial states where the one at index 4 refers to index 1, it solves 3 and 4 and the reference is never tested. StatesToSolve adds the referenced index, so the loop visits 1, 3 and 4. The list has to stay ascending, because the last ReduceFrom takes the kept model, and sorting guarantees this since a reference always points backwards.

I copy the InitialAnswer before calling ReduceFrom, so that the check does not depend on what that call releases. I also skip the answer check when prepared.Reward is set, because there a target means the value 0 and not the probability 1. The bounds of different variants are still compared in that case, since all of them run on the same model.

Fail takes a std::string so that a message can end with the variant's name; the existing calls pass literals and keep working unchanged. Each variant gets its own count, achieved and warned locations, because WarnedFlag is both read and written and one run must not silence the warnings of the next. The cost is three runs of at most 20 iterations per initial state where there is one now, and up to two further initial states. I accept that, as the models are only as large as the input.

The target is itself the test, so what matters is that the existing seeds still pass and that the new checks can fail. Seeds worth having are a model with several initial states in one end component, one whose initial state is itself a target, and one with fractions whose terms exceed 2^53. The first two reach the Earlier and Precomputation branches, and the last exercises the slack. Temporarily swapping an answer's 0 and 1 should make the target abort at once.

@@ -7,8 +7,12 @@
 // InputError, never a crash; a refused input leaves nothing half-built;
 // every kept choice sums to 1 within the tolerance (checked here with an
 // independent exact sum); a model that reads precomputes, from each initial
-// state, into a model the library accepts, whose safe bounds are 0 <= lower <= upper <= 1 when no
-// choice sums to more than 1 (a tolerance of 1 lets such choices through).
+// state, into a model that every variant in kVariants accepts. When no
+// choice sums to more than 1 (a tolerance of 1 lets such choices through),
+// the safe bounds of each variant are 0 <= lower <= upper <= 1, those of
+// all variants have a point in common, and they agree with the answer the
+// pipeline gives for an initial state without a library call of its own
+// (kFractionSlack says where rounding is allowed for).
 // Headers of any size are read: memory follows the input, not its header.
 // The seeds in corpus/ExplicitModel hold the worst cases of each kind;
 // WorstCaseSeeds.py writes them.
@@ -21,9 +25,11 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +38,8 @@
 
 void Ignore(uint64_t, const char*, uint64_t) {}
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
@@ -78,24 +84,109 @@
     return substochastic;
 }
 
-void Solve(const iicheck::ReducedModel& reduced, bool maximize, bool substochastic) {
+// The variants whose answers are compared, all with safe rounding and
+// double precision. AVX-512 is left out: whether it runs depends on the
+// processor, and an input should fail on every machine or on none.
+struct FuzzedVariant {
+    const char* Name;
+    uint8_t Fpu;
+    uint8_t Sequential;
+};
+constexpr FuzzedVariant kVariants[] = {
+    {"SSE interleaved", FpuSSE, 0},
+    {"SSE sequential", FpuSSE, 1},
+    {"x87 interleaved", FpuX87, 0},
+};
+
+// A fraction whose terms a binary64 cannot hold may be rounded inward, so
+// bounds on a model with fractions may miss each other by rounding: far
+// less than this. Without fractions they must meet exactly.
+constexpr double kFractionSlack = 1e-6;
+
+double SlackFor(const iicheck::ReducedModel& reduced) {
+    const bool fractions = std::any_of(reduced.TransitionValues.begin(), reduced.TransitionValues.end(),
+                                       [](const TransitionValue& value) { return value.Denominator != 0; });
+    return fractions ? kFractionSlack : 0;
+}
+
+// What is known of the probability from one initial state: the
+// intersection of all the bounds on it.
+struct Bounds {
+    double Lower = 0;
+    double Upper = 1;
+};
+
+// Narrows known to its part within [lower, upper]; false when the two
+// contradict each other.
+[[nodiscard]] bool Meet(Bounds& known, double lower, double upper, double slack) {
+    known.Lower = std::max(known.Lower, lower);
+    known.Upper = std::min(known.Upper, upper);
+    return known.Lower <= known.Upper + slack;
+}
+
+// The initial states to solve, ascending: the last two, and those whose
+// calls answer for them.
+std::vector<std::size_t> StatesToSolve(const std::vector<iicheck::InitialAnswer>& sources) {
+    std::vector<std::size_t> states;
+    const std::size_t count = sources.size();
+    for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
+        states.push_back(i);
+        if (sources[i].Source == iicheck::AnswerSource::Earlier) states.push_back(sources[i].Earlier);
+    }
+    std::sort(states.begin(), states.end());
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// The answer iicheck gives for an initial state without a call of its own,
+// against the bounds the library finds when it is called all the same.
+void CheckAnswer(const iicheck::InitialAnswer& answer, Bounds known, double slack,
+                 const std::map<std::size_t, Bounds>& solved) {
+    if (answer.Source == iicheck::AnswerSource::Precomputation) {
+        if (!Meet(known, answer.Probability, answer.Probability, slack)) {
+            Fail("the precomputation's answer is outside the library's bounds");
+        }
+    } else if (answer.Source == iicheck::AnswerSource::Earlier) {
+        const Bounds& earlier = solved.at(answer.Earlier);
+        if (!Meet(known, earlier.Lower, earlier.Upper, slack)) {
+            Fail("initial states with one answer have bounds that contradict each other");
+        }
+    }
+}
+
+// Runs every variant on the model and returns what they know together
+// ([0, 1] when the model is not known to be substochastic).
+Bounds Solve(const iicheck::ReducedModel& reduced, bool maximize, bool substochastic, double slack) {
     const SparseMdp model = reduced.Mdp();
     IterationOptions options{};
     options.Epsilon = 1e-6;
     options.MaxIterations = 20;
     options.Maximize = maximize;
     options.ReturnBoundsOnFailure = 1;
-    options.Fpu = FpuSSE;
     options.Rounding = RoundingSafe;
-    int64_t count = 0;
-    double achieved = 0;
-    int32_t warned = 0, abortFlag = 0;
-    const IterationResult result =
-        IntervalIteration(&model, &options, &count, &achieved, &warned, Ignore, &abortFlag);
-    if (result.Status == IterationStatusError) Fail("the library refused a precomputed model");
-    if (substochastic && !(0 <= result.Lower && result.Lower <= result.Upper && result.Upper <= 1)) {
-        Fail("safe bounds not 0 <= lower <= upper <= 1");
-    }
+    Bounds known;
+    for (const FuzzedVariant& variant : kVariants) {
+        options.Fpu = variant.Fpu;
+        options.Sequential = variant.Sequential;
+        int64_t count = 0;
+        double achieved = 0;
+        int32_t warned = 0, abortFlag = 0;
+        const IterationResult result =
+            IntervalIteration(&model, &options, &count, &achieved, &warned, Ignore, &abortFlag);
+        if (result.Status == IterationStatusError) {
+            Fail(std::string("the library refused a precomputed model: ") + variant.Name);
+        }
+        if (!substochastic) continue;
+        // Only the separate sweeps may cross, by the rounding of fractions.
+        const double crossing = variant.Sequential ? slack : 0;
+        if (!(0 <= result.Lower && result.Lower <= result.Upper + crossing && result.Upper <= 1)) {
+            Fail(std::string("safe bounds not 0 <= lower <= upper <= 1: ") + variant.Name);
+        }
+        if (!Meet(known, result.Lower, result.Upper, slack)) {
+            Fail(std::string("safe bounds contradict those of the variants before: ") + variant.Name);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -130,8 +221,9 @@
         return 0;
     }
     // Each property on the one kept model, as iicheck checks them: the last
-    // initial states, which take the kept model after the last property,
-    // and one before them, which copies it.
+    // initial state, which takes the kept model after the last property,
+    // the one before it, which copies it, and the earlier ones whose calls
+    // answer for these two.
     for (std::size_t p = 0; p < properties.size(); ++p) {
         bool maximize = true;
         try {
@@ -141,9 +233,16 @@
         } catch (const iicheck::InputError&) {
             return 0;  // an unknown label, or P=? on an MDP
         }
-        const std::size_t count = prepared.Initial.size();
-        for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
-            Solve(iicheck::ReduceFrom(prepared, i), maximize, substochastic);
+        std::map<std::size_t, Bounds> solved;
+        for (const std::size_t i : StatesToSolve(iicheck::AnswerSources(prepared))) {
+            // A copy, taken before ReduceFrom changes prepared.
+            const iicheck::InitialAnswer answer = iicheck::AnswerSources(prepared)[i];
+            const iicheck::ReducedModel reduced = iicheck::ReduceFrom(prepared, i);
+            const double slack = SlackFor(reduced);
+            const Bounds known = Solve(reduced, maximize, substochastic, slack);
+            // The answers for an expected reward are no probabilities.
+            if (substochastic && !prepared.Reward) CheckAnswer(answer, known, slack, solved);
+            solved[i] = known;
         }
     }
     return 0;
